When an installation gets its key file, the file appears under its final name while still empty, and the key is written afterwards. A second process starting at that moment finds a file of the wrong size and refuses it. A crash in between leaves such a file behind for good, so account values can no longer be protected. A key file should appear complete or not at all, and processes starting together should share one key. An interrupted or partial write should be carried on. Where the file system has no hard links, creation should work as today. Unusable existing files stay refused.

TAccountSecret::Open makes the key file in the wrong order for anyone else who looks at it. It opens the final name with O_CREAT | O_EXCL, and only then draws the random bytes, calls fchmod, writes KeySize bytes and calls fsync. From the open until the write, a file of 0 bytes stands under the name that every other caller tries first.

The exclusive open settles who writes, but it says nothing about when the writing is done. A second caller gets EEXIST, goes on to open the existing file and passes it to readKey. The header of this class states that a file without exactly 32 bytes is refused, so the second caller throws although nothing is damaged. AccountSecretOfInstallation then gives a null pointer, and the account settings check that pointer before they restore tokens, so those tokens stay closed for that read.

The crash case is worse, because it does not pass. The present code removes the new file when one of its own steps fails, and its comment says why: a file left behind empty would be refused for its size at the next call. That cleanup cannot run when the process is killed or the machine stops between open and write. Open deliberately never replaces an existing file, so each later start meets the same empty file and fails again.

There is a smaller fault in the same block. The write counts as failed unless it returns exactly KeySize. If the system takes 20 of the 32 bytes, the call has not failed and sets no errno, yet the code removes the file and reports whatever errno held before. A write interrupted by a signal also ends the attempt. Both cases belong to the same goal, since a complete file needs a write that carries on until it is complete.

One answer would be to let the reader wait and look again when the size is wrong. I do not want that: it needs an arbitrary time limit, it slows down the refusal of a file that really is damaged, and it does nothing for the crash. A lock on the key file has a gap of its own between the open and the lock, and it also leaves the empty file behind. The cause is that the final name exists too early, so that is what I change.

I therefore write the key to a temporary name in the same folder, flush it, and then call link to give it the final name. I choose link over rename because rename would silently replace a key that another process has just put there. Values protected with that other key would then never open again. link fails with EEXIST if the name is taken, even by a symbolic link, so it keeps the guarantee that O_EXCL gives today. The temporary name is removed whether or not link succeeds.

Take two processes, A and B, in an empty folder. Under the present lines A opens accounts.key at 0 bytes, B gets EEXIST, reads a size of 0 instead of 32 and throws. Under the new lines both may fill their own temporary file. If A links first, B's link returns EEXIST, makeKeyFile returns false, and B opens accounts.key, which already holds A's 32 bytes. B drops the key it has drawn, and both processes work with the same one.

For the partial write, take 20 bytes accepted by the first call. Today 20 != 32 leads to unlink and an exception. With writeKey, the next call asks for the remaining 12 bytes at offset 20, and the file is complete once they are taken. EINTR repeats the call. A result of 0 would leave errno unset, so I set EIO there to keep the reason in the message meaningful.

The temporary name needs a random suffix, not only a process number, because Open is a public static function and two threads may call it together. Eight random bytes in hexadecimal are enough, and if such a name is taken after all, the loop draws another. A fixed temporary name would bring the old problem back, since a leftover from a crash would block later attempts. With a random suffix a crash can still leave a stray file in the folder, but Open never looks at it.

Creating a temporary file on every call would be wrong when the key already exists. Today an existing file is found through EEXIST without writing anything, so a folder that is no longer writable still works. I keep that by asking lstat first. It does not follow links, so a link under the key's name counts as present and still reaches the open with O_NOFOLLOW. If lstat fails for any reason, making the file is attempted, and a missing or inaccessible folder is still reported as a file that cannot be made, with the same text.

Some file systems have no hard links, and there link fails with an error that differs from one system to the next. I do not want to list those codes. For any error except EEXIST, makeKeyFile falls back to creating the final name directly, as the present code does. If the real cause is something else, such as a full disk, that attempt reports its own reason. On such a file system the short window remains, but an installation that can make its key today can still do so.

Flushing needs one more step. The present fsync covers the key file before the key is handed out, but in the new sequence the final name is added only after that fsync. A power failure could then lose the name even though the contents are on the disk, while values protected with the key may already be stored. So the process that makes the file also calls fsync on the folder before it returns the key. I treat this as best effort, because some file systems do not allow fsync on a folder, and a complete key file should not be rejected for that reason.

The remaining behaviour stays put. The caller that makes the file still gets its key directly, without reading it back. The mode is still set with fchmod so that a umask cannot take away the owner's write permission, and both the temporary and the direct file go through the same createKeyFile. The key stays 32 bytes under the same file name, so existing installations and stored values are not affected.

A test should let several threads call Open on one empty folder at the same time, and check that a value protected by any of the results is restored by all the others. It should also check that the folder then holds a single entry, accounts.key, with 32 bytes. A dangling link and an empty file under that name should still raise EAccountSecretError and remain in place. Partial and interrupted writes are hard to provoke on a real disk, so I would check that loop by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encrypts selected account values under a key file kept per installation and turns them back into
  * text. SetAccountSecretFolder has to name the folder first; AccountSecretOfInstallation then
- * opens or makes the key on demand and shares it through one record guarded by a mutex.
+ * opens or makes the key on demand and shares it through one record guarded by a mutex. A new key
+ * file is filled under a temporary name and then linked to its final one, so that other processes
+ * do not meet it half written.
  * ProtectAccountValues and RestoreAccountValues pass the listed keys of a value set through
  * Protect and Restore, which both run gcm(). Errors inside are thrown as EAccountSecretError;
  * AccountSecretOfInstallation turns them into a null pointer and RestoreAccountValues into false.
@@ -32,6 +34,8 @@
 // unreadable.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// Random bytes in the temporary name of a new key file; they appear there as 16 hex digits.
+constexpr int SuffixSize = 8;
 // This prefix alone tells a protected value from a plain one; with another prefix, Restore would
 // hand back existing protected values unopened.
 const QString Marker = QStringLiteral("zokp1:");
@@ -90,6 +94,84 @@
     return key;
 }
 
+// Writes the key to a new file and flushes it; false, with the reason in errno, when a step fails.
+bool writeKey(int FD, const QByteArray &Key)
+{
+    // The umask may have taken bits from the mode given to open (0200 would leave 0400), so the
+    // mode is set again.
+    if (::fchmod(FD, 0600) != 0)
+        return false;
+    qsizetype done = 0;
+    // As in readKey, a call may handle less than asked and an interrupted one is repeated.
+    while (done < Key.size()) {
+        const ssize_t n = ::write(FD, Key.constData() + done, std::size_t(Key.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    // Flushed before the key is handed out, so no value is protected with a key not yet on disk.
+    return ::fsync(FD) == 0;
+}
+
+// Makes the file Name and fills it with the key; false when the name is taken. Any other failure
+// throws and leaves no new file behind. Path is the key file to name in the message.
+bool createKeyFile(const QByteArray &Name, const QByteArray &Key, const QString &Path)
+{
+    TDescriptor made { ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
+    if (made.FD < 0) {
+        if (errno == EEXIST)
+            return false;
+        fail(QStringLiteral("The key file %1 cannot be made: %2").arg(Path, systemError(errno)));
+    }
+    if (!writeKey(made.FD, Key)) {
+        // Saved first, because unlink may overwrite errno.
+        const int error = errno;
+        ::unlink(Name.constData());
+        fail(QStringLiteral("The key file %1 cannot be written: %2").arg(Path, systemError(error)));
+    }
+    return true;
+}
+
+// Puts a complete key file under Name; false when another process has put one there first.
+bool makeKeyFile(const QByteArray &Name, const QString &Path, const QByteArray &Key)
+{
+    QByteArray temporary;
+    // A new suffix for each attempt, so neither a leftover of a crash nor another thread is in
+    // the way.
+    do {
+        QByteArray suffix(SuffixSize, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(suffix.data()), SuffixSize) != 1)
+            fail(QStringLiteral("No random bytes for the key."));
+        temporary = Name + '.' + suffix.toHex();
+    } while (!createKeyFile(temporary, Key, Path));
+    // link refuses a name that is taken, where rename would replace the key of another process.
+    const bool linked = ::link(temporary.constData(), Name.constData()) == 0;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    if (linked)
+        return true;
+    if (error == EEXIST)
+        return false;
+    // Probably a file system without hard links: the file is made under its final name at once.
+    return createKeyFile(Name, Key, Path);
+}
+
+// Flushes the folder, so that the name of a new file outlasts a power failure. Not every file
+// system offers this, so a failure is no error.
+void syncFolder(const QString &Folder)
+{
+    const QByteArray name = QFile::encodeName(QDir(Folder).path());
+    TDescriptor folder { ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (folder.FD >= 0)
+        ::fsync(folder.FD);
+}
+
 QByteArray associatedData(std::int32_t User, const QString &Email)
 {
     // The newline keeps number and email apart: without it, user 1 with "23x" and user 12 with
@@ -145,35 +227,27 @@
 
 // Returns the folder's key, making the file when there is none. An existing file that cannot be
 // used throws and is not replaced, since a new key could not open values protected with the old
-// one.
+// one. When several callers find no file, the first to put its key in place wins and the others
+// read that key.
 std::unique_ptr<TAccountSecret> TAccountSecret::Open(const QString &Folder)
 {
     const QString path = QDir(Folder).filePath(QLatin1String(KeyFileName));
     const QByteArray name = QFile::encodeName(path);
-    // A new key first: only the process that makes the file writes it.
-    TDescriptor made { ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
-    if (made.FD >= 0) {
+    // lstat does not follow links, so a link under this name counts as present and is left to the
+    // open below. Any failure leads to the attempt to make the file, which reports the reason.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
         QByteArray key(KeySize, '\0');
-        // A failure from here on removes the new file; left behind empty, it would be refused for
-        // its size at the next call.
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1) {
-            ::unlink(name.constData());
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
             fail(QStringLiteral("No random bytes for the key."));
-        }
-        // The umask may have taken bits from the mode given to open (0200 would leave 0400), so
-        // the mode is set again. fsync comes before the key is handed out, so no value is
-        // protected with a key not yet flushed.
-        if (::fchmod(made.FD, 0600) != 0 || ::write(made.FD, key.constData(), KeySize) != KeySize
-            || ::fsync(made.FD) != 0) {
-            // Saved first, because unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(name.constData());
-            fail(QStringLiteral("The key file %1 cannot be written: %2").arg(path, systemError(error)));
-        }
-        return std::make_unique<TAccountSecret>(key);
-    }
-    if (errno != EEXIST)
-        fail(QStringLiteral("The key file %1 cannot be made: %2").arg(path, systemError(errno)));
+        if (makeKeyFile(name, path, key)) {
+            // The final name came after the flush of the file itself, so the folder follows before
+            // the key is handed out.
+            syncFolder(Folder);
+            return std::make_unique<TAccountSecret>(key);
+        }
+        // Another process was first: its key counts, and the one drawn here is dropped.
+    }
     TDescriptor existing { ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
     if (existing.FD < 0)
         fail(QStringLiteral("The key file %1 cannot be opened: %2").arg(path, systemError(errno)));
